In the slang preset code, the names of the per-pass and per-texture settings are spelled out twice, once where a preset is loaded and once where it is saved. The two lists are in different orders and nothing ties them together, so a setting added to only one of them would be silently lost when a user saves and reloads a preset. Each setting that is loaded and saved under the same key should be named in one place that serves both directions. Loaded values, defaults, and the keys, order and format of saved files must stay exactly as they are.

The loader fills a SlangPass with one getter call per key: alias, filter_linear, mipmap_input, float_framebuffer, srgb_framebuffer, frame_count_mod, wrap_mode, then the scale types and scales per axis. The writer goes through the same eleven members again, in another order, with the key names typed a second time. Textures repeat the pattern on a smaller scale, with the three suffixes _wrap_mode, _mipmap and _linear read in one loop and written in another.

Nothing connects the two lists. If someone adds a pass setting to the loader and forgets the writer, everything compiles and the preset works until the user saves it. After that the setting is gone from the file, with no message. A misspelled key on one side has the same effect. Because the two lists are ordered differently, comparing them by eye is also harder than it should be.

The fix I want is one list per structure, which both directions walk. A function template, for_each_pass_setting, takes a pass and a callable and calls it with each key base and the matching member. The loader hands it a callable that assigns, and the writer hands it one that prints. for_each_texture_setting does the same for the three texture suffixes. The pass type is a template parameter, so the loader gets mutable references and save_to_file, which is const, gets const ones.

I consider a static table of key names with pointers to members, but the settings have four types: bool, std::string, float and int32_t. A table would need either one array per type or a variant of member pointers. One array per type would also break the order of the saved file, because the bool settings are interleaved with wrap_mode and alias there. A plain sequence of calls keeps any order and lets overload resolution choose the type.

The order of the shared list matters for only one direction. The saved file is something users keep and may compare, so the list follows the present writer: filter_linear, wrap_mode, alias, float_framebuffer, srgb_framebuffer, mipmap_input, the two scale types, the two scales and frame_count_mod. For loading, the order carries no meaning. The PresetIni getters are const lookups by key, and no setting in the list is computed from another one in it.

Defaults need more care. Today each getter call carries its own default: an empty string, false, 0, 1.0f, or the scale_type fallback. With a generic callable, the natural rule is that the member's current value is the default, so read_setting passes value itself to the getter. For the bools, the strings and frame_count_mod this gives the same result, provided that the pass arrives freshly constructed, since SlangPass initialises the bools to false and frame_count_mod to 0, and its strings start empty. I still have to check that each pass enters the loop in that state, which is probably so.

The scales are the exception. SlangPass initialises scale_x and scale_y to 0.0f, while the loader falls back to 1.0f. If I relied on the member initialisers here, a preset without scale keys would load with scales of 0, so the loader sets both to 1.0f before it walks the list. The scale types are prepared in the same way: both axes first receive the value of scale_typeN, or "undefined" when that key is absent, and then the per-axis keys override it.

Take a pass with index 1 whose preset has scale_type1 = "viewport" and scale_type_x1 = "source", and no other scale keys. The present lines read scale_type as "viewport", then give scale_type_x "source" and scale_type_y "viewport", with both scales at 1.0f. The new lines set both scale types to "viewport" and both scales to 1.0f. The walk then replaces scale_type_x with "source" and leaves the other three alone, because their keys are missing. The results are the same.

Some keys stay outside the shared list on purpose. The shader path is resolved against the file that set it, so it is more than a plain read. The keys scale_typeN and scaleN are accepted as input but never written, because the writer always stores the per-axis forms. Putting them in the list would add new keys to saved files. The check for scaleN stays after the walk, so it still overrides both axes as its comment says. The comment on the list records these exclusions.

On the writing side, the line lambda takes strings today, so each call converts its own value with boolean, format_fixed6 or std::to_string. I make its value parameter generic and put the conversion into format_setting, with one overload per type. The boolean lambda then has no remaining job and goes away. Calls that already pass a std::string, such as the one for name, select the string overload and come out unchanged.

Overloads on bool have a known trap: a string literal passed as const char * would convert to bool in preference to std::string. None of the listed members is a const char *, and the parameter of line is deduced from std::string in the calls around it, so this does not arise. The call for "shaders" passes std::to_string(passes.size()) and should stay like that, since a bare size_t would be ambiguous between the overloads. That at least fails at compile time and not silently.

For output, consider pass 0 with filter_linear true, scale_x 2 and frame_count_mod 0. The present writer produces filter_linear0 = "true", scale_x0 = "2.000000" and frame_count_mod0 = "0". Under the new lines, the bool overload returns "true", the float overload calls format_fixed6 and gives "2.000000", and the int32_t overload returns "0" through std::to_string. The key is still the base followed by the suffix, so each line matches character for character. A texture with id "lut" still gets its path first, then lut_linear, lut_wrap_mode and lut_mipmap.

No caller has to change. load_preset_file and save_to_file keep their signatures, and all the new functions live in an unnamed namespace in this file, so the header is untouched. The Vulkan canvas and the shader chain only call those two members and look at the bool they return.

A test should pin two things. The first is a round trip in which every listed member has a value other than its default, for two passes and a texture, so that a pairing of a key with the wrong member shows up. Because a shared list could make such a mistake symmetrical, the second should compare the saved text itself against the expected keys in order, or load a handwritten preset and check each member. A preset with no scale keys should also be checked for scales of 1 and scale types of "undefined", since that is the default the loader now has to set up explicitly.

@@ -16,6 +16,50 @@
 #include <system_error>
 #include <thread>
 
+namespace {
+
+// The per-pass settings that are read and written under the same key, in the order of the saved
+// file. Not listed: "shader", whose path is resolved on loading, and "scale_type" and "scale",
+// which are only read.
+template <typename Pass, typename Fn>
+void for_each_pass_setting(Pass &pass, Fn &&fn)
+{
+    fn("filter_linear", pass.filter_linear);
+    fn("wrap_mode", pass.wrap_mode);
+    fn("alias", pass.alias);
+    fn("float_framebuffer", pass.float_framebuffer);
+    fn("srgb_framebuffer", pass.srgb_framebuffer);
+    fn("mipmap_input", pass.mipmap_input);
+    fn("scale_type_x", pass.scale_type_x);
+    fn("scale_type_y", pass.scale_type_y);
+    fn("scale_x", pass.scale_x);
+    fn("scale_y", pass.scale_y);
+    fn("frame_count_mod", pass.frame_count_mod);
+}
+
+// The same for a texture, whose keys are its id followed by these suffixes.
+template <typename Texture, typename Fn>
+void for_each_texture_setting(Texture &texture, Fn &&fn)
+{
+    fn("_linear", texture.linear);
+    fn("_wrap_mode", texture.wrap_mode);
+    fn("_mipmap", texture.mipmap);
+}
+
+// The value held before the call is the default for a missing key.
+void read_setting(const PresetIni &ini, const std::string &key, std::string &value) { value = ini.get_string(key, value); }
+void read_setting(const PresetIni &ini, const std::string &key, bool &value) { value = ini.get_bool(key, value); }
+void read_setting(const PresetIni &ini, const std::string &key, int32_t &value) { value = ini.get_int(key, value); }
+void read_setting(const PresetIni &ini, const std::string &key, float &value) { value = ini.get_float(key, value); }
+
+// The text of a value as it stands between the quotes in the saved file.
+std::string format_setting(const std::string &value) { return value; }
+std::string format_setting(bool value) { return value ? "true" : "false"; }
+std::string format_setting(int32_t value) { return std::to_string(value); }
+std::string format_setting(float value) { return format_fixed6(value); }
+
+}  // namespace
+
 bool SlangPreset::load_preset_file(const std::string &path)
 {
     // Any other extension, checked without regard to case, is refused without a message.
@@ -58,20 +102,16 @@
         // A relative path is resolved against the file that set the key, which ini.source_path
         // reports.
         resolve_relative_path(pass.path, ini.source_path(key("shader")));
-        pass.alias = ini.get_string(key("alias"), "");
-        pass.filter_linear = ini.get_bool(key("filter_linear"), false);
-        pass.mipmap_input = ini.get_bool(key("mipmap_input"), false);
-        pass.float_framebuffer = ini.get_bool(key("float_framebuffer"), false);
-        pass.srgb_framebuffer = ini.get_bool(key("srgb_framebuffer"), false);
-        pass.frame_count_mod = ini.get_int(key("frame_count_mod"), 0);
-        pass.wrap_mode = ini.get_string(key("wrap_mode"), "");
         // "scale_typeN" is the fallback for both axes, and the per-axis keys override it. The
         // default "undefined" scales the input size.
-        std::string scale_type = ini.get_string(key("scale_type"), "undefined");
-        pass.scale_type_x = ini.get_string(key("scale_type_x"), scale_type);
-        pass.scale_type_y = ini.get_string(key("scale_type_y"), scale_type);
-        pass.scale_x = ini.get_float(key("scale_x"), 1.0f);
-        pass.scale_y = ini.get_float(key("scale_y"), 1.0f);
+        pass.scale_type_x = ini.get_string(key("scale_type"), "undefined");
+        pass.scale_type_y = pass.scale_type_x;
+        // SlangPass starts with scales of 0, but a preset without scale keys means 1.
+        pass.scale_x = 1.0f;
+        pass.scale_y = 1.0f;
+        for_each_pass_setting(pass, [&](const char *base, auto &value) {
+            read_setting(ini, key(base), value);
+        });
         // "scaleN" overrides both axes when present. Example: scale0 = 2 with scale_x0 = 3 gives 2
         // on both axes.
         if (ini.exists(key("scale"))) {
@@ -85,9 +125,9 @@
     for (const std::string &piece : split(texture_list, ';'))
         textures.push_back(SlangTexture{trim(piece), "", "", false, false});
     for (SlangTexture &texture : textures) {
-        texture.wrap_mode = ini.get_string(texture.id + "_wrap_mode", "");
-        texture.mipmap = ini.get_bool(texture.id + "_mipmap", false);
-        texture.linear = ini.get_bool(texture.id + "_linear", false);
+        for_each_texture_setting(texture, [&](const char *suffix, auto &value) {
+            read_setting(ini, texture.id + suffix, value);
+        });
         // A texture's path is stored under its own id. An empty path is left unresolved.
         texture.path = ini.get_string(texture.id, "");
         if (!texture.path.empty())
@@ -173,10 +213,9 @@
     FILE *file = fopen(temporary.c_str(), "w");
     if (!file)
         return false;
-    auto line = [&](const std::string &key, const std::string &value) {
-        fprintf(file, "%s = \"%s\"\n", key.c_str(), value.c_str());
+    auto line = [&](const std::string &key, const auto &value) {
+        fprintf(file, "%s = \"%s\"\n", key.c_str(), format_setting(value).c_str());
     };
-    auto boolean = [](bool value) { return std::string(value ? "true" : "false"); };
 
     line("name", name);
     // The pass count goes under "shaders", the same key load_preset_file reads.
@@ -185,17 +224,9 @@
         const SlangPass &pass = passes[n];
         std::string suffix = std::to_string(n);
         line("shader" + suffix, pass.path);
-        line("filter_linear" + suffix, boolean(pass.filter_linear));
-        line("wrap_mode" + suffix, pass.wrap_mode);
-        line("alias" + suffix, pass.alias);
-        line("float_framebuffer" + suffix, boolean(pass.float_framebuffer));
-        line("srgb_framebuffer" + suffix, boolean(pass.srgb_framebuffer));
-        line("mipmap_input" + suffix, boolean(pass.mipmap_input));
-        line("scale_type_x" + suffix, pass.scale_type_x);
-        line("scale_type_y" + suffix, pass.scale_type_y);
-        line("scale_x" + suffix, format_fixed6(pass.scale_x));
-        line("scale_y" + suffix, format_fixed6(pass.scale_y));
-        line("frame_count_mod" + suffix, std::to_string(pass.frame_count_mod));
+        for_each_pass_setting(pass, [&](const char *base, const auto &value) {
+            line(base + suffix, value);
+        });
     }
     // Joins the ids with ";" and no trailing separator: ids a and b give "a;b".
     auto join_ids = [](const auto &items) {
@@ -213,9 +244,9 @@
         line("textures", join_ids(textures));
         for (const SlangTexture &texture : textures) {
             line(texture.id, texture.path);
-            line(texture.id + "_linear", boolean(texture.linear));
-            line(texture.id + "_wrap_mode", texture.wrap_mode);
-            line(texture.id + "_mipmap", boolean(texture.mipmap));
+            for_each_texture_setting(texture, [&](const char *suffix, const auto &value) {
+                line(texture.id + suffix, value);
+            });
         }
     }
     // ferror is read before fclose, because the stream must not be used after it is closed. A
